When several files are dropped on the designer at once, the objects made from them all land on the same point of the form. Three dropped documents give three link labels exactly on top of one another, and the user has to drag them apart before they can be read or picked.

The first object should stay where the drop landed. Each further object from the same drop should stand a little to the right of and below the one before, starting again at the left or top edge where the form has no room. Dropped items that make no object should leave no gap.

The `Drop` case in `eventFilter` maps the landing point into the surface and stores it in `SurfaceMousePos` once for the whole drop. It then schedules `DispatchDroppedFiles`, which walks the paths one by one. The loop sets `DroppedFilePath` afresh for each path, but it never touches `SurfaceMousePos`. New objects appear at `SurfaceMousePos`, so a drop of several files gives each of them the same position.

Link labels suffer most, because paths without a menu go straight to `DropLabelLink` and the user is not asked anything in between. Take a surface of 400 by 300 and three documents dropped at (100, 50). Today all three labels are placed at (100, 50), and their captions are drawn over each other. With a step of 24 pixels in both directions, and labels of about 80 by 16, they go to (100, 50), (124, 74) and (148, 98). Each caption then has its own strip, and each label can be clicked.

The natural place for the step is the dispatch loop, since only the loop knows that several paths belong to one drop. I could advance the point inside each action that makes an object, but those actions are also called on their own: the drop command of the tools calls `DropImage`, `DropSkinButton`, `DropAlbomImage` and `DropLabelLink` directly. A step there would leave a shifted point behind after a single call. With the step in the loop, a direct call still uses `SurfaceMousePos` exactly as it finds it.

The loop has to know whether an item made an object at all. `DropLabelLink` returns its widget, but the menu items are plain `QAction`s, so their result does not come back to the loop. Many outcomes make nothing: a dismissed menu, a refused file, an icon taken as the program icon or as a cursor. I therefore compare the surface's `ComponentCount()` before and after the item. If it has grown, an object was made and the point moves; otherwise the next item gets the same point, and no gap appears in the row. This check serves both the link branch and the menu branch.

The step also has to respect the edges of the form. Adding 24 each time eventually runs past the right or bottom side, and the placing routine probably pulls an object back inside, so objects near a corner would pile up again. `nextDropPoint` tests each axis separately: if the new coordinate plus the size of the last object passes the surface's width or height, that coordinate restarts at 0. With an image of 200 by 100 dropped at (250, 50) on the same 400 by 300 surface, the next x would be 274, and 274 + 200 exceeds 400, so x becomes 0. The next y is 74, and 74 + 100 fits in 300, so the second image goes to (0, 74).

The size I use is that of the object just made, because the next one does not exist yet. In a drop of similar files this is a good estimate. In a mixed drop a larger picture may still reach past the edge, which is no worse than what a single drop near the edge does today. A picture about as large as the form makes both coordinates restart at 0, so such pictures still cover one another, but there is no free spot on the form for them anyway.

I take that size from `CurrentObject()`, since creating an object on the surface also makes it current. I step from `SurfaceMousePos` and not from the object's own position. If an action fails after creating its object but before moving it, the object's position says nothing about the drop, while the stored point is still right.

The shifted point must not outlive the drop. A later drop outside the surface keeps the previous `SurfaceMousePos`, and today that is the landing point of the earlier drop. I hold it in a `script::StateRestore<QPoint>` for the length of the loop, so it comes back even if an exception leaves the function. Saving and assigning it by hand would miss that path. The template comes with the script headers already in use here, so no new include is needed.

The surface can be null, as the check in `eventFilter` shows. In that case the count is taken as 0 and `stepDropPoint` returns without doing anything. I ask `m_designer` for the surface again after each item instead of keeping a pointer across an open menu. The comment in the `Drop` case says that the drop places the objects where it landed, which now holds only for the first one, so it needs correcting, and the description at the top gains a sentence.

A test should dispatch three plain files and expect three different positions, the first of them at the drop point, with `SurfaceMousePos` unchanged afterwards. A second case should dismiss the menu for the middle of three items through `dropMenuHook` and expect just one step between the two objects made. A third should drop close to the right edge and expect the second object at x = 0. A drop of a single file should still put its object where it goes now.

@@ -6,7 +6,8 @@
  * a link label whose script runs the path, the program icon, or a cursor in the project settings.
  * Before an album or link object is made, its script line is compiled and evaluated alone to prove
  * that it keeps the path. DroppedFilePath and SurfaceMousePos carry the current path and drop
- * point to the handlers.
+ * point to the handlers. While the items of one drop are handled, the drop point moves on by a
+ * step after every object made, so that the objects do not lie on top of one another.
  */
 #include "designer/resources/droppedfiles.h"
 
@@ -344,7 +345,8 @@
         const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty())
             return QObject::eventFilter(watched, event);
-        // A drop over the surface places the objects where it landed.
+        // A drop over the surface places the first object where it landed; DispatchDroppedFiles
+        // places the others of the same drop in steps from there.
         if (TForm2 *surface = m_designer->surface()) {
             // The drop position is mapped into surface coordinates; a drop outside the surface
             // keeps the previous SurfaceMousePos.
@@ -362,9 +364,48 @@
     }
 }
 
+namespace {
+
+// How far right and down of the last object the next one of the same drop is placed: enough to
+// leave a strip of the last one in view to read and to pick.
+constexpr int kDropStep = 24;
+
+// The place of the next object after one of size `made` dropped at `at`. A coordinate at which an
+// object of that size would pass the surface's right or bottom edge starts again at 0; the other
+// one goes on.
+QPoint nextDropPoint(const QPoint &at, const QSize &made, const QSize &surface)
+{
+    QPoint next = at + QPoint(kDropStep, kDropStep);
+    if (next.x() + made.width() > surface.width())
+        next.setX(0);
+    if (next.y() + made.height() > surface.height())
+        next.setY(0);
+    return next;
+}
+
+int componentCount(const TForm2 *surface)
+{
+    return surface ? surface->ComponentCount() : 0;
+}
+
+// Moves the drop point on when the item just handled made an object, which is then the current
+// one. A refused or dismissed item, an icon or a cursor makes none and leaves the point alone.
+void stepDropPoint(const TForm2 *surface, int countBefore)
+{
+    if (componentCount(surface) <= countBefore)
+        return;
+    if (const QWidget *made = surface->CurrentObject())
+        SurfaceMousePos = nextDropPoint(SurfaceMousePos, made->size(), surface->size());
+}
+
+} // namespace
+
 void DroppedFiles::DispatchDroppedFiles(const QStringList &paths)
 {
+    // The steps are for this drop alone: afterwards the drop point is again where it landed.
+    const script::StateRestore<QPoint> dropPoint(SurfaceMousePos);
     for (const QString &path : paths) {
+        const int countBefore = componentCount(m_designer->surface());
         // Empty paths, and those that refusedAsSpecialFile rejects, are skipped without a menu.
         if (path.isEmpty() || refusedAsSpecialFile(m_main, path))
             continue;
@@ -378,6 +419,7 @@
         if (!menu) {
             // Paths with no menu become link labels directly.
             runGuarded([&] { DropLabelLink(path); });
+            stepDropPoint(m_designer->surface(), countBefore);
             continue;
         }
         // dropMenuHook, when set, replaces the popup and returns the chosen action; a null result
@@ -386,6 +428,8 @@
         // exec has triggered its choice already; a hook's choice is triggered here.
         if (dropMenuHook && chosen && chosen->isEnabled())
             chosen->trigger();
+        // Either way the chosen action has run by now, and its object, if any, is on the surface.
+        stepDropPoint(m_designer->surface(), countBefore);
     }
 }
 
